Release notes can contain links that have no address, and nothing in the diagnostic output says so when the notes are read. Please report how many there are and where the first one is, without repeating the message every frame, so that dead links can be traced to the notes.

draw_release_notes hands parse_release_notes straight to kept_parse, then asks whether lines->empty() and otherwise draws each line by its kind. NoteLine::link is an optional address that may also be an empty string, so a changelog line with no link, or a bullet whose link is empty, passes through here unremarked. Such a link is probably still drawn, and a click on it leads nowhere. open_link logs addresses it refuses, but that happens only after someone clicks, and the message probably does not say which line of the notes is at fault.

I want the report where the notes are parsed, not where a link is drawn. The details drawer and the release notes dialog both call draw_release_notes, probably in every frame while they are open, so a message from the drawing code would repeat endlessly. kept_parse probably calls its parse argument only for a text it does not hold yet; that has to be checked, because the report's frequency rests on it. A small read_release_notes around parse_release_notes therefore reports once per parse. A text that leaves the store and is parsed again is reported again, which I accept.

The notes are outside input of any length, so I write a single message per parse with a count and a line number, and quote nothing from the notes. A missing link counts only for NoteLine::Kind::Changelog, since a bullet or plain line without a link is normal, while a link that is present but empty counts whatever the kind. The message goes to std::clog, prefixed with kWidgetsLogTarget, so the one visible difference is a line on standard error. The parsed lines are returned as they came.

Take notes that parse into a bullet with an empty link, a plain line without a link and a changelog line without a link. Today these three entries are returned and nothing is written. With the report, the same three entries are returned and the message ends in "release notes links without an address: 2, first on line 1". If the bullet and the changelog line both have addresses, find_if reaches lines.end() and nothing is written. A test should pin down both cases, and that a second draw in the next pass adds no message.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -97,6 +98,24 @@
   auto parsed = std::make_shared<const Parsed>(parse(text));
   kept.emplace(std::string(text), Kept<Parsed>{parsed, pass});
   return parsed;
+}
+
+// parse_release_notes, with a report of the links that have no address. kept_parse calls it on a
+// miss only, so notes drawn every frame are reported once while they are kept. The notes are
+// outside input of any length: the report is one line and quotes nothing from them.
+std::vector<NoteLine> read_release_notes(std::string_view notes) {
+  std::vector<NoteLine> lines = parse_release_notes(notes);
+  // A changelog line is a link even when it came without an address.
+  const auto lacks_address = [](const NoteLine& line) {
+    return line.link ? line.link->empty() : line.kind == NoteLine::Kind::Changelog;
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), lacks_address);
+  if (first != lines.end()) {
+    std::clog << kWidgetsLogTarget << ": release notes links without an address: "
+              << std::count_if(first, lines.end(), lacks_address) << ", first on line "
+              << (first - lines.begin() + 1) << '\n';
+  }
+  return lines;
 }
 
 // ---- pieces ----
@@ -293,7 +312,7 @@
   const bool area_rtl = ui.rtl();
   ParseStore& store = parse_store(context);
   const std::shared_ptr<const std::vector<NoteLine>> lines =
-      kept_parse(store.pass, store.notes, notes, parse_release_notes);
+      kept_parse(store.pass, store.notes, notes, read_release_notes);
   if (lines->empty()) {
     bidi_label(ui, text::tr("No notes were published with this release."), area_rtl, body, p.text_muted,
                area_rtl ? Align::Right : Align::Left);
